The export tests barely check where clips end up on the timeline. For the Voice track they add up component lengths, and a correct total says nothing about where each clip starts. The crossfade, fade, mute and speed cases, and the items moved to extra lanes, have the same gap. A clip that slides because of a wrong filler is a serious export fault, so please pin the start and end of the clips in these cases. Also cover faded clips that touch, a fade-in longer than the gap before it, and a clip crossfaded at both ends.

An AAF sequence does not store a start position for its components. A clip's place follows from the lengths of everything before it, so one wrong filler moves each later clip on that track. For an export this is among the worst mistakes possible, because the file still opens and looks plausible while the audio is out of sync. The tests should therefore state clip positions directly.

The composition test comes closest today. It lists the classes of the Voice components and then sums their lengths into `total`, which has to equal `9 * kRate`. That proves the parts fill the composition, but the order in which the lengths occur has no influence on a sum.

A concrete case shows the weakness. The Voice parts last 1, 1, 0.5, 1 and 5.5 seconds. If the first two fillers were swapped, the class list would stay the same and `total` would still be 432000. The first clip, however, would run from 24000 to 72000 instead of from 48000 to 96000. The present lines accept that; a check on places rejects it.

The plain sum also cannot be carried over to the clip tree cases, because those sequences contain transitions. A transition overlaps the segments on both of its sides, so its length has to be subtracted from the running position. Adding it, as the loop over `parts` would do, gives a wrong end for any track with a fade.

The fade track has the same gap in another form. The checks around `f[4]` and `f[6]` pin the two shrunk fades at 36000 and 12000 samples. Suppose the filler before the second clip covered only the 48000 samples of the gap and forgot the fade. The position would reach 96000, the transition would take it back to 60000, and the clip would start 36000 samples early. Both length checks would still pass.

I want one walk over a sequence that every case can share, so I add `ExpectClips`. It takes the view, the slot name, the composition length and the expected start and end of each clip. Fillers and clips move the position forward, and transitions move it back. Whatever is neither a filler nor a transition counts as a clip, which covers a bare `SourceClip`, a `Selector` around a muted item and an `OperationGroup` around a speed change or a channel combiner.

The alternative is to write out the length of each filler in each test. That would pin positions too, but only indirectly, and the reader would have to redo the arithmetic. It would also tie the tests to one particular way of splitting silence into fillers. Start and end in samples follow directly from the position and length in seconds that the project itself states, so the expectation can be compared with the `Item` calls directly.

The helper finds the track through `Slot` and then uses the view's `Sequence`, which already descends through pan and gain groups. The Music track can therefore be checked in the same way as Voice, although it sits under a gain group. A missing slot stops the helper through `ASSERT_NE`, and `SCOPED_TRACE` puts the track name into each failure message, because the failing line itself lies in the shared function.

Two more rules belong in the walk. Each component must have a positive length; this also catches an absent length, since the view returns -999 for one. In addition, a transition must not begin before the previous one has ended. On the fade track the two fades just meet: the first covers 96000 to 132000 and the second starts at 132000, so the comparison has to allow equality.

No existing guarantee should get weaker. The sum over the Voice parts disappears as a loop, but the helper compares the final position with the composition length, and for a sequence without transitions that is the same sum. The helper also compares the sequence's own `Length`, which extends that check to each track it is used on.

The expected values for the existing cases follow from their items. On X the second item starts 1000 samples before 1 s, so the clips run from 0 to 48000 and from 47000 to 95000. The muted item on M keeps its first second, and the item at double speed runs from 96000 to 144000, because its place depends on the played length and not on the 96000 samples it reads. The clips on the three lanes of O start at 0, 24000 and 33600, and every lane is filled up to 72000.

I also want a separate test for arrangements that put more pressure on the fillers. On one track two clips touch at 1 s, the first with a fade-out of 0.25 s and the second with a fade-in of 0.5 s. The silence between them has no length on the timeline, yet both fades need a partner. On another track a clip starts at 0.125 s with a fade-in of 0.5 s, which is longer than the gap in front of it. A third track chains three clips with an overlap of 1000 samples at each join.

For the touching clips, positions alone are not enough, because an export that dropped both fades would place the clips correctly as well. That test therefore also collects the transition lengths and expects 12000 and 24000. For the chain I check the class list, so that both overlaps are shown to be crossfades, and the track count of 3 shows that no item was moved to an extra lane. For the touching clips I leave the class list out, since how the silence is divided is not what matters there.

A marker at 4 s fixes the composition length of the new test at 192000 samples. Without it the length would come from the longest track, and every expected end would depend on the chain. The expected values rest on the project text and on the rule for transitions that the fade case already documents. I expect the exporter to satisfy them as it is, although only running the tests can confirm that.

@@ -46,6 +46,42 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Start and end of clips on the timeline, in samples.
+using Places = std::vector<std::pair<int64_t, int64_t>>;
+
+// Expects the clips of the track slot with this name at these places, and the track to be exactly
+// as long as the composition. A sequence stores no positions, so they are added up from the lengths
+// of its components. Everything but fillers and transitions counts as a clip, whatever it is
+// wrapped in.
+void ExpectClips(const AafView& v, const std::string& track, int64_t compositionLength,
+                 const Places& expected) {
+  SCOPED_TRACE(track);
+  auto slot = v.Slot(track);
+  ASSERT_NE(slot, nullptr);
+  auto sequence = v.Sequence(slot);
+  EXPECT_EQ(v.Int(sequence, "Component", "Length"), compositionLength);
+  Places places;
+  int64_t position = 0;
+  int64_t lastTransitionEnd = 0;
+  for (auto part : v.Components(sequence)) {
+    const std::string kind = v.Class(part);
+    const int64_t length = v.Int(part, "Component", "Length");
+    EXPECT_GT(length, 0) << kind;
+    if (kind == "Transition") {
+      // It overlaps its neighbours and so takes its length back. Two transitions may meet but
+      // must not overlap each other.
+      position -= length;
+      EXPECT_GE(position, lastTransitionEnd);
+      lastTransitionEnd = position + length;
+      continue;
+    }
+    if (kind != "Filler") places.emplace_back(position, position + length);
+    position += length;
+  }
+  EXPECT_EQ(position, compositionLength);
+  EXPECT_EQ(places, expected);
 }
 
 TEST(ExportFile, CompositionSlotsMobsAndDescriptors) {
@@ -114,9 +150,10 @@
   // brings the sequence to the full composition length.
   EXPECT_EQ(v.Classes(parts), (std::vector<std::string>{"Filler", "SourceClip", "Filler",
                                                          "SourceClip", "Filler"}));
-  int64_t total = 0;
-  for (auto p : parts) total += v.Int(p, "Component", "Length");
-  EXPECT_EQ(total, 9 * kRate);
+  ExpectClips(v, "Voice", 9 * kRate,
+              {{kRate, 2 * kRate}, {kRate * 5 / 2, kRate * 7 / 2}});
+  // The gain group around the sequence and the channel combiner around the clip move nothing.
+  ExpectClips(v, "Music", 9 * kRate, {{0, 3 * kRate}});
 
   // Markers: a negative position is written at 0; an empty name has no comment;
   // a zero-length region has no length.
@@ -195,6 +232,8 @@
   // The outgoing fade has shape 1 and the incoming one shape 0. The result is linear, although
   // shape 1 on the fade-in of track F gives PowerInterp.
   EXPECT_EQ(v.DefName(level, "VaryingValue", "Interpolation"), "LinearInterp");
+  // Both clips keep their full second, and the second one starts where the overlap does.
+  ExpectClips(v, "X", 3 * kRate, {{0, kRate}, {kRate - 1000, 2 * kRate - 1000}});
 
   auto f = v.Components(v.Sequence(v.Slot("F")));
   // An AAF transition overlaps the segments on both sides, so a fade needs a filler as its
@@ -213,6 +252,9 @@
   // 0.25 s, so their ratio is kept and they just meet.
   EXPECT_EQ(v.Int(f[4], "Component", "Length"), kRate * 3 / 4);  // 1.5 s and 0.5 s into 1 s
   EXPECT_EQ(v.Int(f[6], "Component", "Length"), kRate / 4);
+  // The filler between the clips has to make up for the fade after it, or the second clip would
+  // start too early.
+  ExpectClips(v, "F", 3 * kRate, {{0, kRate}, {2 * kRate, 3 * kRate}});
 
   auto m = v.Components(v.Sequence(v.Slot("M")));
   ASSERT_EQ(v.Classes(m), (std::vector<std::string>{"Selector", "Filler", "OperationGroup"}));
@@ -238,6 +280,8 @@
   EXPECT_EQ(v.Int(speedSource, "Component", "Length"), 2 * kRate);
   auto ratio = v.Refs(m[2], "OperationGroup", "Parameters").at(0);
   EXPECT_DOUBLE_EQ(v.Number(ratio, "ConstantValue", "Value"), 2.0);
+  // A muted item holds its place, and a faster one takes up the length it is played in.
+  ExpectClips(v, "M", 3 * kRate, {{0, kRate}, {2 * kRate, 3 * kRate}});
 }
 
 TEST(ExportFile, TrackEnvelopesAndTimecodeStart) {
@@ -316,6 +360,46 @@
   EXPECT_NE(o.view.Slot("O (2)"), nullptr);
   EXPECT_NE(o.view.Slot("O (3)"), nullptr);
   EXPECT_EQ(o.report.warnings, std::vector<std::string>{"Overlapping items were placed on extra tracks"});
+  // An item moved to another lane stays at its time, and every lane is filled up to 1.5 s.
+  ExpectClips(o.view, "O", kRate * 3 / 2, {{0, kRate}});
+  ExpectClips(o.view, "O (2)", kRate * 3 / 2, {{kRate / 2, kRate * 3 / 2}});
+  ExpectClips(o.view, "O (3)", kRate * 3 / 2, {{kRate * 7 / 10, kRate * 9 / 10}});
+}
+
+TEST(ExportFile, FadedClipsKeepTheirPlaces) {
+  Exported e;
+  WriteWav(e.dir / "a.wav", kRate, 1, 16, 2 * kRate);
+  const std::string fadeIn = "      FADEIN 0 0.5 0 1 0 0 0\n";
+  const std::string fadeOut = "      FADEOUT 0 0.25 0 1 0 0 0\n";
+  const double overlap = 1000.0 / kRate;
+  // The marker at 4 s sets the length of the composition for all tracks.
+  e.ExportAndOpen(Project(
+      // No silence between the clips, yet both fades need a filler as their partner.
+      Track("Touch", Item(0, 1, "a.wav", fadeOut) + Item(1, 1, "a.wav", fadeIn)) +
+      // The fade is longer than the gap before the clip.
+      Track("Late", Item(0.125, 1, "a.wav", fadeIn)) +
+      // The middle clip has a crossfade at each end.
+      Track("Chain", Item(0, 1, "a.wav", fadeOut) +
+                         Item(1 - overlap, 1, "a.wav", fadeIn + fadeOut) +
+                         Item(2 - 2 * overlap, 1, "a.wav", fadeIn)) +
+      "  MARKER 1 4 \"End\" 0\n"));
+  EXPECT_EQ(e.report.tracks, 3);  // no overlap led to an extra lane
+  const AafView& v = e.view;
+
+  ExpectClips(v, "Touch", 4 * kRate, {{0, kRate}, {kRate, 2 * kRate}});
+  // The places would also be right without any fades, so their lengths are checked as well.
+  std::vector<int64_t> fades;
+  for (auto part : v.Components(v.Sequence(v.Slot("Touch"))))
+    if (v.Class(part) == "Transition") fades.push_back(v.Int(part, "Component", "Length"));
+  EXPECT_EQ(fades, (std::vector<int64_t>{kRate / 4, kRate / 2}));
+
+  ExpectClips(v, "Late", 4 * kRate, {{kRate / 8, kRate * 9 / 8}});
+
+  ExpectClips(v, "Chain", 4 * kRate,
+              {{0, kRate}, {kRate - 1000, 2 * kRate - 1000}, {2 * kRate - 2000, 3 * kRate - 2000}});
+  EXPECT_EQ(v.Classes(v.Components(v.Sequence(v.Slot("Chain")))),
+            (std::vector<std::string>{"SourceClip", "Transition", "SourceClip", "Transition",
+                                      "SourceClip", "Filler"}));
 }
 
 TEST(ExportFile, AiffAndPcmDescriptors) {
